The big-number functions are documented to accept a destination that is the same array as a source, except for YBigMultiply and YBigDivide. The tests hardly hold them to that: they reuse an array only for YBigAdd with its first source and for YBigShiftLeft. A rewrite that reads a source after overwriting it could give wrong results unnoticed. Please cover in-place use of addition, subtraction, word subtraction, right shift, word division, modular multiplication, exponentiation and inversion, including the second operand and the modulus as destination. Returned carries, borrows and remainders should be checked too.

The word-array functions make a promise that callers can lean on: the destination may be the same array as a source, and only YBigMultiply and YBigDivide are excepted. The promise matters because these functions take bare pointers. Neither the compiler nor the signature can tell a caller that reusing an array is unsafe, so a broken promise shows up as a wrong number and nothing else.

The present checks cover very little of it. At the end of the arithmetic loop, YBigAdd writes over its first source `a`, and the sum is compared with `Parse(c.sum, n)`. The carry of that call is thrown away, the second source `b` is never the destination, and YBigSub is not tried in place. In the shift test, YBigShiftLeft runs on `x` in place, and the word division next to it writes to a separate `q`.

Which source is overwritten makes a real difference. Suppose an addition stores `dst[i] = a[i] + b[i]` and then detects the carry by asking whether `dst[i] < b[i]`. For the words 0xFFFFFFFF and 1 the sum word is 0. When the destination is `a`, the comparison is 0 < 1 and the carry is found. When the destination is `b`, the comparison is 0 < 0 and the carry is lost. The present check would pass such a version, so each source has to take its turn.

I therefore want one helper, ExpectInPlace, that takes the operands, the expected result and the call. It loops over the operands, makes fresh copies, hands the call a pointer to the chosen operand's array, and compares that array with the expected words. Writing out the same steps by hand for two or three operands per function would be long, and it would be easy to leave one operand out, which is the gap I am closing.

The helper also compares the operands that are not the destination with their initial values. This costs one conditional in the comparison and catches a function that uses a source as scratch space. The parameters are pointers to const words, so unchanged sources are what a caller expects. A trace and the operand's index go with each comparison, because a failure inside a shared helper is otherwise hard to place.

The return value stays out of the helper, because some of these functions return a word and others return nothing. The lambda that makes the call can hold its own EXPECT_EQ. For YBigAdd it expects `c.carry`, and for YBigSub it expects 1 when `c.compare` is negative and 0 otherwise, which is the same rule the file states for the borrow. So the carry and the borrow are checked for every choice of destination.

In the arithmetic loop the present in-place check of `a` is contained in the new one, since the first operand is the first destination tried. I also add the case where one array is both sources and the destination. Here `a - a` must give no borrow and all zero words, whatever the table holds. It comes last in the loop body because it destroys `a`.

For YBigSubWord, two inputs are enough. {0, 0, 1} minus 1 must become {0xFFFFFFFF, 0xFFFFFFFF, 0} and return 0, so the borrow passes through two words that have already been overwritten. {0, 0} minus 1 must become two words of 0xFFFFFFFF and return 1. The separate-destination check of that second input looks only at the returned borrow, so the in-place check also pins the words.

The right shift can continue from the value that the in-place left shift leaves in `x`, {0xABCDEF00, 0x23456789, 0x00000101}. Shifting it right by 12 pushes out the low digits F00, which come back at the high end as 0xF0000000. The low word becomes 0x789ABCDE, the middle word takes 101 from the word above and becomes 0x10123456, and the top word becomes 0. A version that overwrites a word before its neighbour has taken its bits fails here, whereas today nothing would notice.

For the word division I choose {6, 1} rather than the {5, 1} used just above it. The value is 2^32 + 6, which is 3 * 1431655767 + 1, so the quotient is again {0x55555557, 0} but the remainder is 1. With {5, 1} the expected return value is 0, and a remainder lost in place would look correct. With {6, 1} it would not.

The exponentiation and inversion tables already supply padded operands of one common length, so the helper can follow the existing comparison in each loop. Exponentiation has three possible destinations and inversion has two. The modulus is probably the most delicate one, because a reduction needs it until the last step. Each table case now costs three more exponentiations or two more inversions, which I accept because it reuses expected values that are already trusted.

Modular multiplication needs values of its own, and I want them easy to verify by hand. Modulo 2^64 - 1, the number 2^64 counts as 1, so multiplying {5, 7} by {0, 1} just swaps the words and gives {7, 5}. Squaring {3, 1} there gives 2^64 + 6 * 2^32 + 9, which leaves {10, 6}. The squaring uses one array as both factors and the destination, a natural way to write a step of an exponentiation.

Small exponents deserve their own in-place cases. An exponentiation that starts by storing 1 in the destination would destroy its base, its exponent or its modulus, depending on which array is reused. Base 500 modulo 497 is 3, so exponents 0, 1, 2 and 5 must give 1, 3, 9 and 243. For inversion, 3 and 4 are inverses modulo 11, so two calls on one array must give 4 and then 3 again.

I leave YBigMultiply and YBigDivide alone, because their outputs must be separate arrays and an in-place check would demand something they do not offer. The opening comment should state this distinction, since a reader of the tests would otherwise wonder why two functions are skipped. No expectation goes beyond the documented contract, so the functions themselves need no change.

@@ -4,8 +4,9 @@
  * case tables or written in the tests, become word vectors through Parse, and expected results are
  * padded to the length of the output so that whole vectors can be compared. The free functions get
  * bare pointers and a word count, so every buffer must have its full size before the call. The
- * class tests build their values with Integer and also cover length changes, streams and prime
- * generation.
+ * arithmetic functions other than YBigMultiply and YBigDivide may write their result over one of
+ * their sources; ExpectInPlace tries each source in turn as the destination. The class tests build
+ * their values with Integer and also cover length changes, streams and prime generation.
  */
 #include "core/YException.h"
 #include "io/crypto/YBigInteger.h"
@@ -87,6 +88,25 @@
     return q;
 }
 
+// The source operands of one call, each in an array of its own.
+using Operands = std::vector<Words>;
+
+// Runs call(out, in) once for each operand, with out pointing at that operand's array inside in.
+// Afterwards this array must hold the expected result and the other operands must be unchanged.
+// Every run gets fresh copies, so one run cannot disturb the next. A function's return value is
+// for the call itself to check.
+template <class Call>
+void ExpectInPlace(const Operands& operands, const Words& expected, Call call)
+{
+    for (size_t target = 0; target < operands.size(); ++target) {
+        SCOPED_TRACE("in place of operand " + std::to_string(target));
+        Operands in = operands;
+        call(in[target].data(), in);
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(in[i], i == target ? expected : operands[i]) << "operand " << i;
+    }
+}
+
 // Keeps the given length, zero words at the top included, which the tests on differing lengths
 // depend on.
 YBigInteger Integer(const Words& words)
@@ -115,9 +135,16 @@
         EXPECT_EQ(dst, Parse(c.difference, n));
         YBigMultiply(product.data(), a.data(), b.data(), n);
         EXPECT_EQ(product, Parse(c.product, 2 * n));
-        // The destination may be a source.
-        YBigAdd(a.data(), a.data(), b.data(), n);
-        EXPECT_EQ(a, Parse(c.sum, n));
+        // The destination may be either source, and the carry or borrow must come out the same.
+        ExpectInPlace({a, b}, Parse(c.sum, n), [&](uint32_t* out, const Operands& in) {
+            EXPECT_EQ(YBigAdd(out, in[0].data(), in[1].data(), n), c.carry);
+        });
+        ExpectInPlace({a, b}, Parse(c.difference, n), [&](uint32_t* out, const Operands& in) {
+            EXPECT_EQ(YBigSub(out, in[0].data(), in[1].data(), n), c.compare < 0 ? 1u : 0u);
+        });
+        // One array may even be both sources and the destination: a - a is zero.
+        EXPECT_EQ(YBigSub(a.data(), a.data(), a.data(), n), 0u);
+        EXPECT_EQ(a, Words(static_cast<size_t>(n)));
     }
 }
 
@@ -130,6 +157,15 @@
     // unnamed vector lives until the end of the statement, so its pointer stays valid during the
     // call.
     EXPECT_EQ(YBigSubWord(dst.data(), Words{0, 0}.data(), 1, 2), 1u);
+
+    // In place, the borrow has to travel up through words that are already overwritten.
+    ExpectInPlace({a}, Words{0xFFFFFFFF, 0xFFFFFFFF, 0}, [](uint32_t* out, const Operands& in) {
+        EXPECT_EQ(YBigSubWord(out, in[0].data(), 1, 3), 0u);
+    });
+    ExpectInPlace({Words{0, 0}}, Words{0xFFFFFFFF, 0xFFFFFFFF},
+                  [](uint32_t* out, const Operands& in) {
+                      EXPECT_EQ(YBigSubWord(out, in[0].data(), 1, 2), 1u);
+                  });
 
     YBigAssignWord(dst.data(), 7, 3);
     EXPECT_EQ(dst, (Words{7, 0, 0}));
@@ -156,10 +192,18 @@
     YBigShiftLeft(x.data(), x.data(), 8, 3);
     // The top word F0000001 loses F0 and takes 01 from the word below it, giving 00000101.
     EXPECT_EQ(x, (Words{0xABCDEF00, 0x23456789, 0x00000101}));
+    // Back to the right by three digits: F00 falls out of the low word, and each word takes its
+    // new high digits from the word above, which must not have been overwritten by then.
+    EXPECT_EQ(YBigShiftRight(x.data(), x.data(), 12, 3), 0xF0000000u);
+    EXPECT_EQ(x, (Words{0x789ABCDE, 0x10123456, 0}));
 
     Words q(2);
     EXPECT_EQ(YBigDivideWord(q.data(), Words{5, 1}.data(), 3, 2), 0u);  // 2^32 + 5 = 3 * 1431655767
     EXPECT_EQ(q, (Words{0x55555557, 0}));
+    // In place, with a dividend one larger, so that a remainder of 1 has to survive as well.
+    ExpectInPlace({Words{6, 1}}, Words{0x55555557, 0}, [](uint32_t* out, const Operands& in) {
+        EXPECT_EQ(YBigDivideWord(out, in[0].data(), 3, 2), 1u);
+    });
     // A zero divisor and a zero length both return 0.
     EXPECT_EQ(YBigDivideWord(q.data(), Words{5, 1}.data(), 0, 2), 0u);
     EXPECT_EQ(YBigDivideWord(q.data(), Words{5, 1}.data(), 3, 0), 0u);
@@ -229,6 +273,10 @@
         Words a = Parse(c.a, n), e = Parse(c.e, n), m = Parse(c.m, n), dst(static_cast<size_t>(n));
         YBigModExp(dst.data(), a.data(), e.data(), m.data(), n);
         EXPECT_EQ(dst, Parse(c.result, n));
+        // The result may replace the base, the exponent or the modulus.
+        ExpectInPlace({a, e, m}, Parse(c.result, n), [n](uint32_t* out, const Operands& in) {
+            YBigModExp(out, in[0].data(), in[1].data(), in[2].data(), n);
+        });
     }
 }
 
@@ -240,6 +288,10 @@
         Words a = Parse(c.a, n), m = Parse(c.m, n), dst(static_cast<size_t>(n));
         YBigModInverse(dst.data(), a.data(), m.data(), n);
         EXPECT_EQ(dst, Parse(c.inverse, n));
+        // The inverse may replace the number or the modulus.
+        ExpectInPlace({a, m}, Parse(c.inverse, n), [n](uint32_t* out, const Operands& in) {
+            YBigModInverse(out, in[0].data(), in[1].data(), n);
+        });
     }
 }
 
@@ -263,6 +315,44 @@
     EXPECT_EQ(dst[0], 3u);
     YBigModExp(dst.data(), Words{500}.data(), Words{0}.data(), Words{497}.data(), 1);
     EXPECT_EQ(dst[0], 1u);
+}
+
+TEST(YBigModular, ResultInPlaceOfAnOperand)
+{
+    // Modulo 2^64 - 1 the number 2^64 counts as 1, so multiplying by 2^32 swaps the two words:
+    // (7 * 2^32 + 5) * 2^32 = 7 * 2^64 + 5 * 2^32, which leaves 5 * 2^32 + 7.
+    const Words modulus = {0xFFFFFFFF, 0xFFFFFFFF};
+    ExpectInPlace({Words{5, 7}, Words{0, 1}, modulus}, Words{7, 5},
+                  [](uint32_t* out, const Operands& in) {
+                      YBigModMultiply(out, in[0].data(), in[1].data(), in[2].data(), 2);
+                  });
+    // Squaring with one array as both factors and the destination:
+    // (2^32 + 3)^2 = 2^64 + 6 * 2^32 + 9, which leaves 6 * 2^32 + 10.
+    Words square = {3, 1};
+    YBigModMultiply(square.data(), square.data(), square.data(), modulus.data(), 2);
+    EXPECT_EQ(square, (Words{10, 6}));
+
+    // Small exponents, where a result stored too early would destroy an operand still needed.
+    // 500 = 497 + 3, so the results are the powers of 3.
+    struct Case {
+        uint32_t exponent, result;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 9}, Case{5, 243}}) {
+        SCOPED_TRACE("exponent " + std::to_string(c.exponent));
+        ExpectInPlace({Words{500}, Words{c.exponent}, Words{497}}, Words{c.result},
+                      [](uint32_t* out, const Operands& in) {
+                          YBigModExp(out, in[0].data(), in[1].data(), in[2].data(), 1);
+                      });
+    }
+
+    // 3 and 4 are inverses of each other modulo 11, so a second call on the same array brings the
+    // first number back.
+    const Words eleven = {11};
+    Words number = {3};
+    YBigModInverse(number.data(), number.data(), eleven.data(), 1);
+    EXPECT_EQ(number, Words{4});
+    YBigModInverse(number.data(), number.data(), eleven.data(), 1);
+    EXPECT_EQ(number, Words{3});
 }
 
 TEST(YBigPrime, KnownPrimesAndComposites)
